In the stretching scope, a main thread that works alone stands for the other cores of its process only in compute and MPI communication. For programs whose main thread reads files or waits on an accelerator while the other cores idle, that scope understates these activities, and users cannot change it. Let users name further categories to stretch in the environment variable PROFILE_STRETCH_ALSO, as a comma-separated list of the known category names, with "io" meaning all file I/O. Warn about unknown names. Without the variable, figures must stay as they are.

The rule about which hits stretch sits in one small predicate, stretches. It accepts Category::COMPUTE and the members of CategoryGroup::MPI, and rejects everything else. Its comment gives the reason: computing and communication are what a main thread does on behalf of all the cores of its process, while waiting, I/O and runtimes stand for themselves. That is a sensible default, but it is an assumption about how programs behave, and it is hard-coded.

The assumption fails for a hybrid program whose main thread reads its input alone while the worker threads have nothing to do. The cores idle for the same reason as they do during a lonely MPI call, yet the I/O hits keep their plain value in the stretching scope while compute and MPI grow. The same applies to a main thread that waits on an accelerator. Only the user knows whether their program works like this, so the choice has to be an option rather than a new default.

The arithmetic is already right. stretched adds the lonely hits once more for each further core, and its comment works through 100 hits, 40 of them alone, on four cores: 100 + 40 × 3 = 220. If those same 100 hits belong to an I/O category today, stretches returns false and the figure stays at 100. Once the category is named in PROFILE_STRETCH_ALSO, stretches returns true and stretched gives 220. Nothing in the formula depends on the category, so I leave it alone and only say so in its comment.

Active hits go through the same predicate. Suppose an I/O category has a mainActive of 10, an otherActive of 5 and a mainAlone of 40, again on four cores. Today the active figure is 15, because the category does not stretch. With the category named, the lonely share is the smaller of 40 and 10, so the result is 15 + 10 × 3 = 45. The existing std::min matters more here than it does for compute, since a thread blocked in I/O uses little CPU time. It keeps the blocked time from being counted as active, which deserves a remark at that spot.

I considered adding a setter next to stretchTo or a further DataScope value. Both would change the class interface or an enumeration that other code shares, and each caller would then have to decide which one to use. I also considered simply adding the I/O group to the predicate, but that would change the figures of every existing report. An environment variable reaches the decision where it is made and leaves callers as they are.

For the names, I reuse Category::name, which documents and .fern files already use, for example "mpi_p2p". A second vocabulary would only drift away from the first. File I/O is spread over several categories, MPI's own reads and writes among them, so listing them one by one is tedious and easy to get wrong. I therefore accept "io" as shorthand for the members of CategoryGroup::IO. A real category name takes precedence, so the shorthand can never hide one.

One trap lies in the lookup. Category::name returns a null string for a number without a category, and Qt treats a null QString as equal to an empty one. An empty entry, which a trailing comma or an unset variable produces, would then match all the unused numbers. I trim each entry and skip it if it is empty before looking it up. This also allows spaces after the commas.

An entry that matches nothing should not be dropped silently, because the user would read unstretched figures and believe that they are stretched. A qWarning that quotes the entry is enough: the remaining entries still apply, and a misspelt option is no reason to abort a report. Naming a category twice, or one that stretches anyway, has no further effect, because the result is a set.

The predicate is probably asked very often, once per category for each range of samples, so it must not parse a string every time. I build a std::bitset of Category::Count bits once, in a function-local static, and afterwards each question is a single bit lookup. Initialisation of such a static is thread-safe in C++11 and later. The cost is that the variable is read at the first use and later changes to it within the process are ignored, which is acceptable for a setting of this kind.

With the variable unset, the set contains COMPUTE and the MPI members, exactly the categories that the current expression accepts, so the default figures do not move. The main-thread scope returns before the predicate is consulted, at least for active hits, and a coresPerProcess of 1 still adds nothing. The split of I/O reads and writes needs a word of caution: getIOReadHits adds IO_READ and MPI_IO_READ, and if the user names only one of them, only that one stretches. I note this beside the sum.

A consequence for callers is that the OpenMP overhead in the performance data reads OMP_RUNTIME_IN_REGION and OMP_MONITOR in a scope called stretched. Somebody who names either of these categories could therefore change that figure too. That follows from what they asked for. Whether every denominator used with the stretching scope grows along with newly stretched categories still has to be checked, since a share could otherwise exceed its usual range.

Tests should pin down the default first: with no variable set, an I/O category in the stretching scope equals its plain sum. With "io" set, the 100 hits above should become 220 and the 15 active hits 45, while MPI keeps its value. Further cases are a list with spaces and a trailing comma, and an unknown name next to a valid one. Because the variable is read once, each setting needs its own test process, with the variable set before the first figure is requested.

@@ -2,25 +2,80 @@
  * Turns hit counts by category into figures of three scopes: main threads only, all threads, and
  * all threads with compute and MPI stretched over the cores. Group figures add up their categories
  * through sumOver and getTotalHitsFrom. Stretching uses mCoresPerProcess, which a subclass sets
- * through stretchTo; at 1, its default, it changes nothing.
+ * through stretchTo; at 1, its default, it changes nothing. Users can name further categories to
+ * stretch in the environment variable PROFILE_STRETCH_ALSO.
  */
 #include "profile/multisamplepsvmodelitem.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
+// The environment variable that lists further categories to stretch, separated by commas. An entry is a
+// name as Category::name gives it, or "io" for all file I/O, that of MPI included.
+constexpr char StretchAlso[] = "PROFILE_STRETCH_ALSO";
+
+using CategorySet = std::bitset<Category::Count>;
+
+// The categories that an entry of the list stands for; none if it is unknown. The entry must not be empty:
+// it would equal the null name of the numbers without a category.
+CategorySet categoriesNamed(const QString &entry)
+{
+    CategorySet named;
+    for (int category = 0; category < Category::Count; ++category) {
+        if (Category::name(static_cast<Category::Enum>(category)) == entry) {
+            named.set(category);
+        }
+    }
+    if (named.none() && entry == QLatin1String("io")) {
+        for (Category::Enum category : Category::groupMembers(CategoryGroup::IO)) {
+            named.set(category);
+        }
+    }
+    return named;
+}
+
 // Plain computing and communication are what a main thread does for all cores of its process when no other
-// thread is at work; waiting, I/O and runtimes stand for themselves.
+// thread is at work; waiting, I/O and runtimes stand for themselves unless the user says otherwise.
+CategorySet stretchingCategories()
+{
+    CategorySet stretching;
+    stretching.set(Category::COMPUTE);
+    for (Category::Enum category : Category::groupMembers(CategoryGroup::MPI)) {
+        stretching.set(category);
+    }
+
+    const QStringList entries = QString::fromLocal8Bit(qgetenv(StretchAlso)).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const CategorySet named = categoriesNamed(name);
+        if (named.none()) {
+            qWarning("%s: unknown category \"%s\" ignored", StretchAlso, qPrintable(name));
+        }
+        stretching |= named;
+    }
+    return stretching;
+}
+
 bool stretches(Category::Enum category)
 {
-    return category == Category::COMPUTE || Category::groupMembers(CategoryGroup::MPI).contains(category);
+    // Read once, at the first use: this is asked for every figure.
+    static const CategorySet stretching = stretchingCategories();
+    return stretching[category];
 }
 
 double stretched(qint64 hits, qint64 alone, int cores)
 {
     // Each hit of a lonely main thread stands for the other cores too: 100 hits, of which 40 were
-    // alone, on 4 cores give 100 + 40 × 3 = 220.
+    // alone, on 4 cores give 100 + 40 × 3 = 220. That is the same for every category that stretches.
     return static_cast<double>(hits) + static_cast<double>(alone) * (cores - 1);
 }
 
@@ -55,7 +110,8 @@
 
 double MultiSamplePSVModelItem::getIOReadHits(DataScope::Enum scope) const
 {
-    // Reads and writes of MPI's file I/O count as I/O.
+    // Reads and writes of MPI's file I/O count as I/O. Each category stretches only if the user named
+    // it, so naming one of the two leaves the other as it was counted.
     return getTotalHitsFrom(scope, Category::IO_READ) + getTotalHitsFrom(scope, Category::MPI_IO_READ);
 }
 
@@ -92,6 +148,7 @@
     case DataScope::ALL_CORES_STRETCH_COMPUTE_AND_MPI:
         if (stretches(category)) {
             // Which hits of a lonely main thread were active isn't counted: at most so many were.
+            // Where I/O stretches, this also keeps the time blocked in it from counting as active.
             const qint64 alone = std::min(of.mainAlone, of.mainActive);
             return stretched(of.mainActive + of.otherActive, alone, mCoresPerProcess);
         }
